TestPlayHead gives a hosted plug-in a quarter-note position and a time signature, but no start of the current bar unless the test sets one by hand. It also keeps reporting 0.0 seconds after a test moves the sample position. Tests of tempo-synced behaviour therefore run against a transport that is incomplete and can contradict itself.

The reported position should include the bar start that follows from the position and signature, including before position zero. A bar start set by the test must win. Time in seconds should stay unreported until a test supplies it.

TestPlayHead holds one PositionInfo called info, and getPosition returns it as it stands whenever available is true. The constructor fills in a tempo of 120, a 4/4 signature, a quarter-note position of 0.0, a sample position of 0, a time of 0.0 seconds and a stopped transport. Nothing sets the position of the last bar start, so that field is empty in every position the play head reports, unless a test reaches through getInfo and sets it.

That is a gap, because the other two fields already determine the answer for a song whose bars all have one length. A host that knows the quarter-note position and the signature normally knows where the bar began. JUCE's hosting code probably marks the bar position as valid only when the play head provides it, so a hosted plug-in under test would take its path for a missing bar start. The setters for position and signature suggest a complete musical transport, but the result is only part of one.

The time in seconds has the opposite fault: it is present but soon wrong. setTimeInSamples changes only the sample count, so after a test sets 48000 samples the record still says 0.0 seconds. At 48 kHz that sample position is one second into the song, and the two fields describe different moments.

I want the bar start worked out in getPosition, on a copy of info, and not stored by the setters. The setters are inline in the header and each one writes a single field, while getInfo hands out a mutable reference that bypasses them altogether. A value calculated at the time of reading is right whichever way the test changed the record. It also means that the interface does not change.

Working on a copy matters for a second reason. If getPosition wrote the derived value back into info, the next call could not tell it from a bar start that the test chose. It would then keep that value after setPpqPosition had moved on to another bar. With the copy, info contains only what the constructor or the test put there, so a bar start found in it is deliberate and can be respected. That leaves room for a test that imitates a song with a signature change, where bars do not count evenly from zero.

The bar length has to be in quarter notes, because that is the unit of the position. It is four times the numerator divided by the denominator, which gives 4.0 for 4/4, 3.0 for 6/8 and 3.5 for 7/8. Using the numerator alone would be right only for signatures over 4. A signature with a numerator or denominator below 1 describes no bar, so in that case the bar start stays empty instead of becoming the result of a division by zero.

For the bar line itself I prefer std::fmod to dividing, rounding down and multiplying back. The quotient of a position just below a bar line can round up to a whole number, and the computed bar start would then lie after the position. The remainder from std::fmod is exact, so subtracting it leads back to the bar line on the zero side of the position. For a position of zero or more, that line is the bar start.

Negative positions need one more step, because hosts use them for pre-roll and std::fmod keeps the sign of its first argument. At -1.0 in 4/4 the remainder is -1.0, and subtracting it gives 0.0, which is the end of that bar and not its beginning. When the remainder is negative I therefore subtract one further bar length, which gives -4.0. A position of exactly -4.0 has no negative remainder and stays its own bar start.

Take a test that calls setPpqPosition with 5.5 and leaves the signature at 4/4. At present getPosition returns 5.5 with an empty bar start. With the new code the bar length is 4.0, the remainder is 1.5, and the reported bar start is 4.0. If the test sets 7/8 and a position of 8.0, the present result again has no bar start. The new one has a bar length of 3.5, a remainder of 1.0 and a bar start of 7.0.

For the seconds, I considered deriving them as well, but the play head has no trustworthy source. It does not know the sample rate that goes with the sample position, and calculating from position and tempo could disagree with samples that the test set separately. An empty field is honest, so the constructor stops claiming 0.0. A test that needs seconds can set them through getInfo, and getPosition will pass them on. The visible consequence is that a test reading the seconds from a fresh play head finds nothing where it used to find 0.0. I expect no test to depend on that, but it still has to be checked.

The existing hosted tests should see the tempo, quarter-note position, signature, sample position and playing state that they see today, since the copy only gains a bar start. If the plug-in's synced LFO uses the bar start at all, its phase could now take a different path, so the tests around lfo_sync are the ones to watch. Turning availability off still returns no position before any of the new arithmetic runs.

A test for this should pin the reported bar start for a fresh play head, which is 0.0, and for the values above: 5.5 in 4/4, 8.0 in 7/8 and -1.0 in 4/4. It should also call getPosition, move the position into a later bar and call it again, because that catches a derived value leaking back into info. Two more cases complete the set: a bar start given through getInfo must come back untouched, and a signature with a zero denominator must yield no bar start.

@@ -3,9 +3,12 @@
  * returning null with a message when a step fails. Parameters are then looked up by turning a
  * plug-in identifier into the decimal text of its VST3 id and comparing that with what the hosted
  * parameters report. The play head keeps one position record, which a test edits between blocks
- * and getPosition copies out.
+ * and getPosition copies out. The copy also gets the start of the current bar, worked out from the
+ * quarter-note position and the time signature, unless the test has set a bar start itself.
  */
 #include "HostedPlugin.h"
+
+#include <cmath>
 
 #ifndef VANTREL_VST3_BUNDLE_PATH
  #error "VANTREL_VST3_BUNDLE_PATH must name the built vantrelPhaser.vst3 bundle"
@@ -13,6 +16,53 @@
 
 namespace vantrel::test
 {
+
+namespace
+{
+
+/** The length of one bar in quarter notes, which is the unit of a PPQ position: 4.0 for 4/4, 3.0
+    for 6/8, 3.5 for 7/8. Empty for a signature that describes no bar, such as 0/4 or 4/0.
+*/
+juce::Optional<double> getBarLengthInQuarterNotes (juce::AudioPlayHead::TimeSignature signature)
+{
+    if (signature.numerator < 1 || signature.denominator < 1)
+        return {};
+
+    return 4.0 * signature.numerator / signature.denominator;
+}
+
+/** The last bar line at or before a PPQ position, counting equal bars from position 0. */
+double getBarStart (double ppq, double barLength)
+{
+    // The remainder is exact, so a position just before a bar line stays in the earlier bar.
+    // Dividing and rounding down could put the bar start after the position.
+    const auto remainder = std::fmod (ppq, barLength);
+    const auto barLine = ppq - remainder;
+
+    // fmod keeps the sign of the position, so in pre-roll barLine is the end of the bar: in 4/4,
+    // -1.0 gives 0.0 here, and its bar starts at -4.0.
+    return remainder < 0.0 ? barLine - barLength : barLine;
+}
+
+/** Fills in the bar start when the position and the time signature are known. */
+void addBarStart (juce::AudioPlayHead::PositionInfo& position)
+{
+    // A bar start that the test set through getInfo stands. It may imitate a song whose bars do
+    // not count evenly from 0.
+    if (position.getPpqPositionOfLastBarStart().hasValue())
+        return;
+
+    const auto ppq = position.getPpqPosition();
+    const auto signature = position.getTimeSignature();
+
+    if (! ppq.hasValue() || ! signature.hasValue())
+        return;
+
+    if (const auto barLength = getBarLengthInQuarterNotes (*signature))
+        position.setPpqPositionOfLastBarStart (getBarStart (*ppq, *barLength));
+}
+
+} // namespace
 
 juce::String getVst3BundlePath()
 {
@@ -96,13 +146,17 @@
 }
 
 //==============================================================================
+// The record starts as a stopped host at the beginning of a 4/4 song. The bar start is left unset,
+// because getPosition works it out on each call.
 TestPlayHead::TestPlayHead()
 {
     info.setBpm (120.0);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     info.setPpqPosition (0.0);
     info.setTimeInSamples (0);
-    info.setTimeInSeconds (0.0);
+    // The time in seconds is left unset too. setTimeInSamples moves only the sample count, and the
+    // play head does not know the sample rate, so a 0.0 here would soon contradict the samples.
+    // A test that needs seconds sets them through getInfo.
     info.setIsPlaying (false);
 }
 
@@ -111,7 +165,11 @@
     if (! available)
         return {};
 
-    return info;
+    // The bar start goes into a copy. In info it would look like one that the test had set, and it
+    // would go stale as soon as the test moved to another bar.
+    auto position = info;
+    addBarStart (position);
+    return position;
 }
 
 } // namespace vantrel::test
